The association import tests only run the window's import with Overwrite chosen. One of them starts with a rule of the user's own and shows that Overwrite empties the list, but no case shows what becomes of that rule when Overwrite is off. Losing a user's rules there would be the worst mistake this import could make, and the tests would still pass. Please cover an import without Overwrite, both when missing folders are accepted and when they are skipped. The user's rule should stay first and unchanged, with the imported rules after it in their usual order.

The test about the question and damaged files puts one rule of the user's own in the list and then runs the import three times through a local lambda called `run`. Its first argument goes to `m_nOverwrite`, and all three calls pass 1. The last call ends with a list of 4 rules, and the message on that check says that Overwrite emptied the list. So the destructive choice is well pinned, and the harmless one is not tried here at all.

That gap matters because the two choices differ in exactly one thing the user cares about. If the import emptied the list regardless of `m_nOverwrite`, the call `run(1, 1, IDOK, false)` would still return `IDOK`, show one success box and leave 4 rules. Nothing in this test would notice that the value 0 had lost its meaning. The start-up wizard also relies on appending, so the behaviour is used beyond this window.

What I want is a case that starts from a rule that can be recognised, imports with 0 for overwrite, and looks at the whole list afterwards. A count alone is too weak: a count of 5 shows that something was kept, but not that the user's rule is still in front or still has its own content. I give the user's rule an `m_nAmount` of 77, which none of the imported associations use, and compare the amounts of all rules in order.

The steps of the import are the same as the ones the lambda already plays: set the configuration, declare the controls, set the two choices, press OK, answer the question if one is expected, and cancel if the window stays open. Copying them into a second test would leave two versions to maintain. I therefore move them into the fixture as `RunImport`, with the same parameters in the same order. It sits next to `RunHub`, which already plays the same role for the hub window. The three existing calls change only their name, and their arguments and checks stay as they are.

I also consider adding a fourth call at the end of the existing test, but by then the list already holds 4 imported rules. The case would be about importing the same associations twice, which mixes in the question of duplicates and says little about the user's own rule. A separate test with a fresh list states one fact and fails with a clear meaning.

The new test runs the import twice, once with the skip choice at 0 and once at 1, because that choice decides how many rules are appended. Before each round it empties the list and adds the user's rule again, so the second round doesn't depend on the first. It also writes the association files again each time, so it needs no assumption about what an import does with them afterwards.

With skip at 0 and Yes to the question, I expect seven amounts: 77, 45, 45, 10, 10, 20, 20. Each association gives two rules, so each day count appears twice. With skip at 1, the association whose folder is missing gives no rules, so the two tens drop out and five amounts remain: 77, 45, 45, 20, 20. If the import emptied the list by mistake, the first round would end with 6 rules instead of 7, and the count check would stop the test there.

The amounts don't distinguish the two rules of a pair, so I also check which condition each imported rule uses. After the user's rule at index 0, the odd indexes should use condition type 0, which is mail from the person, and the even ones type 1, which is mail sent to the person. The expression `(i - 1) % 2` gives 0 for index 1 and 1 for index 2. I check that the condition pointer isn't null before reading `m_bInUse`, so a missing entry fails the test instead of crashing it.

The order of the two rounds needs some care. `RunImport` queues the answer to the question before the window opens. With skip at 0 and a missing folder, the question does appear, as the existing call that answers `IDCANCEL` relies on. With skip at 1, the existing test also queues an answer, but that call is its last import, so an unused step would do no harm there. I keep the same safety by running the skip round last, and a short comment says why.

Each round also checks that the only box shown is "Import completed successfully.", the same text the existing skip run expects, so a refusal can't pass unnoticed. The comment at the top of the tests lists what they cover, and I extend it with the user's own rules kept without Overwrite. The work touches tests only, so the import itself behaves as before, and no new include is needed because the test uses only types that are already in use here.

@@ -1,6 +1,7 @@
 // The import of the older version's associations: the profiles found in the install folder,
 // two rules per association opened from the import and export hub, the question about missing
-// folders, a damaged file refused with nothing changed, and the start-up wizard's own run.
+// folders, a damaged file refused with nothing changed, the user's own rules kept in front when
+// Overwrite is off, and the start-up wizard's own run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,19 @@
     hub.m_pConfig = config_.get();
     hub.SetupControls();
     return hub.DoModal();
+  }
+  // Import with the choices, the answer to the question about missing folders (0: none asked),
+  // and Cancel after a refusal.
+  INT_PTR RunImport(int overwrite, int skip, int answer, bool bStaysOpen) {
+    CAssocImportDlg dlg(NULL);
+    dlg.m_pConfig = config_.get();
+    EXPECT_TRUE(dlg.SetupControls());
+    dlg.m_nOverwrite = overwrite;
+    dlg.m_nSkipMissingFolders = skip;
+    driver_.Click(IDOK);
+    if (answer) driver_.Click(answer);
+    if (bStaysOpen) driver_.Click(IDCANCEL);
+    return dlg.DoModal();
   }
 
   CString inbox_;
@@ -149,29 +163,16 @@
   CKLVRule mine;
   mine.InitConditions();
   config_->m_RuleList.m_Rules.Add(std::move(mine));
-  // Import with the choices, the answer to the question about missing folders (0: none asked),
-  // and Cancel after a refusal.
-  auto run = [this](int overwrite, int skip, int answer, bool bStaysOpen) {
-    CAssocImportDlg dlg(NULL);
-    dlg.m_pConfig = config_.get();
-    EXPECT_TRUE(dlg.SetupControls());
-    dlg.m_nOverwrite = overwrite;
-    dlg.m_nSkipMissingFolders = skip;
-    driver_.Click(IDOK);
-    if (answer) driver_.Click(answer);
-    if (bStaysOpen) driver_.Click(IDCANCEL);
-    return dlg.DoModal();
-  };
 
   WriteWorkFiles();
-  EXPECT_EQ(run(1, 0, IDCANCEL, true), IDCANCEL);
+  EXPECT_EQ(RunImport(1, 0, IDCANCEL, true), IDCANCEL);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(config_->m_RuleList.GetCount(), 1) << "No changes nothing, even with Overwrite";
 
   // A record cut short: the whole file is refused with the reader's text.
   CString damaged = Record(6, 1, 45, "Dee", "dee@x.com", 0, 0, inbox_);
   Write("Work - ZBAssoc.dat", {"RULEZB6%$%" + damaged.Left(damaged.GetLength() / 2)});
-  EXPECT_EQ(run(1, 0, 0, true), IDCANCEL);
+  EXPECT_EQ(RunImport(1, 0, 0, true), IDCANCEL);
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("ends before its last field"), std::string::npos) << boxes[0];
@@ -179,10 +180,39 @@
 
   // With the skip box Bob, whose folder is missing, gives no rules.
   WriteWorkFiles();
-  EXPECT_EQ(run(1, 1, IDOK, false), IDOK);
+  EXPECT_EQ(RunImport(1, 1, IDOK, false), IDOK);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Import completed successfully."});
   ASSERT_EQ(config_->m_RuleList.GetCount(), 4) << "Overwrite emptied the list; Ann and Cy give two rules each";
   EXPECT_EQ(config_->m_RuleList.GetRule(2)->FindCondition(0)->m_People.GetUser(0)->m_strEmailAddress, "*@cy.com");
+}
+
+TEST_F(CAssocImportDlgTest, WithoutOverwriteTheImportedRulesFollowTheUsersOwn) {
+  CRuleList& rules = config_->m_RuleList;
+  // The skip box comes last: an answer that no question took would reach the next import.
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    rules.m_Rules.RemoveAll();
+    CKLVRule mine;
+    mine.InitConditions();
+    mine.m_nAmount = 77;
+    rules.m_Rules.Add(std::move(mine));
+
+    WriteWorkFiles();
+    EXPECT_EQ(RunImport(0, skip, IDOK, false), IDOK);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Import completed successfully."});
+
+    // The user's rule, then two rules per association; the one of 10 days has no folder.
+    std::vector<LONG> amounts = {77, 45, 45, 10, 10, 20, 20};
+    if (skip) amounts.erase(amounts.begin() + 3, amounts.begin() + 5);
+    ASSERT_EQ(rules.GetCount(), int(amounts.size()));
+    for (int i = 0; i < rules.GetCount(); ++i) {
+      EXPECT_EQ(rules.GetRule(i)->m_nAmount, amounts[i]) << "rule " << i;
+      if (i == 0) continue;
+      CKLVRuleCondition* condition = rules.GetRule(i)->FindCondition((i - 1) % 2);
+      ASSERT_NE(condition, nullptr);
+      EXPECT_TRUE(condition->m_bInUse) << "rule " << i;
+    }
+  }
 }
 
 TEST_F(CAssocImportDlgTest, TheStartupWizardImportsTheProfilesAssociationsAndRetiresTheFiles) {
